The tests for the frame helpers only ever run with the default floor of -1000, although the floor is a field of dtw_settings. A helper that ignored that field and used -1000 directly would still pass. The likelihood check for values below the floor is weaker still: its two inputs land on the lower clamp of fast_exp, so they match even without flooring. Please cover other floors, higher and lower than the default, for the statistics, the nearest frame and the above-floor test, and higher floors for the blank frame, likelihood and distance. The existing checks must stay.

The floor in dtw_settings is a plain float field with a default of -1000.0f, so each voice can carry its own value. The layout helper in this file builds every settings object from four arguments: frame_size, coefs, extras and structured. Its comment says that all else is left at its default, and that includes the floor. As a result no case built through it can see any floor other than -1000.

This matters because -1000 is also the number that a careless implementation would write as a literal. If one of the helpers compared against -1000.0f instead of reading settings.floor, the expected values here would still match. The tests establish that flooring happens at -1000, but they do not establish that the setting controls it. I want a case for each helper in which the two readings give different answers.

The likelihood has a second problem. The existing check scores low at -5000 and at_floor at -1000 against a Gaussian with mean 0 and variance 1, and expects equal results. The squared term alone is -500,000 for -1000, and would be -12,500,000 for an unfloored -5000. fast_exp clamps its scaled argument at -126, so both cases give the same tiny positive number. The equality therefore holds whether or not the value is floored.

A floor of -4 removes that coincidence. With the same Gaussian, the squared term becomes -8, and the logarithm of 2 pi takes off a little under 2 more, so the argument of fast_exp is near -10 and far from the clamp. If -5000 were left unfloored, it would still hit the clamp and the result would differ from that of a frame holding -4. The equality then says something about flooring.

The simplest way to reach other floors is an optional last parameter on layout. Its default comes from tovek::dtw_settings itself, so calls with four arguments build exactly the settings they build today, and the default is not repeated as a second literal. Assigning s.floor by hand in each case would also work, but the table rows build their settings inline, and a parameter fits them much better than a mutable local does.

For the statistics I extend the existing table with frame a, which holds {1, -2000, 3, -1500, 2}. Under the default floor, unstructured settings read both low values as -1000. Under a floor of -10 the means become {1, -10, 3, -10, 2}, while structured settings leave index 1 at -2000 and raise only index 3. A helper with a fixed -1000 would fail both rows.

Raising the floor a little covers only one direction, so I add two more rows. A floor of -3000 lies below every value of a, and the means must be the raw values, which shows that -1000 is not applied as well. A floor of 2 lies above zero and raises the leading 1 to 2, giving {2, 2, 3, 2, 2}. That row catches code that treats flooring as something that only concerns large negative numbers.

The new statistics rows each use a single frame on purpose. The table compares with EXPECT_EQ, and single repeats the float arithmetic for one value. With several nonzero squares the result could depend on the order in which 0.001 and the squares are added, and I do not want to pin an order that the floor has nothing to do with. The squares of these small integers are exact in float, so the existing helper gives the right expectation.

The blank frame needs the opposite check. Its declaration promises coefficients of -12, with no mention of the floor, so a floor of 0 must not lift them. I compare the full value vectors of a blank frame made under the default floor and one made under 0. I also ask whether the blank frame has a value above the floor: at -12 the answer is no because the comparison is strict, and at -12.5 it is yes.

For the likelihood I keep the old equality and correct its comment, which credits the floor alone for a match that the clamp would also produce. I then add equalities at the floor of -4 for both low and at_floor. Equality alone could still pass if everything collapsed to one value, so I also require that -4 scores lower than -3, and that it scores higher than at_floor does under the default floor.

The five-value Gaussian deserves the same care. A frame with -2000 at index 1 should score exactly like one with -4 written there, so I compare two results of frame_likelihood instead of adding up five terms in the test. For an expected number I use structured settings with a floor of 6. The coefficients 4 and 9 then read as 6 and 9, and the expectation is built from two calls to term, in the float order the file already relies on.

The distance checks go into a test of their own with a floor of 2. A target of 1 and a candidate of 3 are then read as 2 and 3, so the squared difference is 1 instead of 4. A candidate of -1 is read as 2 as well and sits at distance 0. Given the candidates 3 and -1, nearest_frame must therefore return the second one, whereas at the default floor the two tie at 4 and the earlier wins. Candidates of -1 and 1.5 show the reverse: the raw values favour 1.5, but under the floor they tie and the earlier one is kept.

Frames with coefficients add one more case, because the declared distance is the mean over the coefficients when there are any. The pairs -8, 1 and -6, 3 give 4 under the default floor, from squared differences of 4 and 4. Under a floor of -4 the first pair vanishes and the mean is 2. The leading values differ by 9 in each slot, so including them by mistake would show at once. The above-floor test gets a small table with its own floor in each row, including exact equality at -10 and at 0.

What remains to be checked is the implementation of the helpers, which should probably pass all of this, since their declarations describe them as working under the voice's distance floor. If one of them fails, that is a real defect in how it reads the setting, not a reason to relax the case. The comment at the top of the file also has to change, because it states -1000 as a fixed rule. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * a list of frames, a blank frame, the fast exponential and logarithm, a frame's Gaussian
  * likelihood, the nearest frame, frame distance, and the test for values above the floor. The
  * expected values show a frame laid out as three leading values, then the coefficients, then a
- * tail, with values below -1000 read as -1000. Structured settings limit flooring and likelihood
+ * tail, with values below the settings' floor read as that floor. It is -1000 unless a case sets
+ * another one, higher or lower. Structured settings limit flooring and likelihood
  * to the coefficients. frame_distance and nearest_frame throw not_applicable_error for frames of
  * different widths.
  */
@@ -21,13 +22,16 @@
 
 using tovek::acoustic::frame;
 
-// Settings with a given frame layout, all else left at its default.
-tovek::dtw_settings layout(int32_t frame_size, int32_t coefs, int32_t extras, bool structured) {
+// Settings with a given frame layout and, when a case asks for one, its own floor. All else is left
+// at its default.
+tovek::dtw_settings layout(int32_t frame_size, int32_t coefs, int32_t extras, bool structured,
+                           float floor = tovek::dtw_settings{}.floor) {
     tovek::dtw_settings s;
     s.frame_size = frame_size;
     s.coefficient_count = coefs;
     s.extra_count = extras;
     s.structured = structured;
+    s.floor = floor;
     return s;
 }
 
@@ -72,6 +76,27 @@
          {1.0f, 0.0f},
          {(0.001f + 9.0f) / 3.0f - 1.0f, 0.001f}},
         {"a frame longer than frame_size", layout(1, 0, 0, false), {&b}, {3}, {single(3)}},
+        // The floor comes from the settings. Frame a holds {1, -2000, 3, -1500, 2}.
+        {"a floor of -10, every value floored",
+         layout(5, 2, 0, false, -10.0f),
+         {&a},
+         {1, -10, 3, -10, 2},
+         {single(1), single(-10), single(3), single(-10), single(2)}},
+        {"a floor of -10, structured",
+         layout(5, 2, 0, true, -10.0f),
+         {&a},
+         {1, -2000, 3, -10, 2},
+         {single(1), single(-2000), single(3), single(-10), single(2)}},
+        {"a floor below every value",
+         layout(5, 2, 0, false, -3000.0f),
+         {&a},
+         {1, -2000, 3, -1500, 2},
+         {single(1), single(-2000), single(3), single(-1500), single(2)}},
+        {"a floor above zero",
+         layout(5, 2, 0, false, 2.0f),
+         {&a},
+         {2, 2, 3, 2, 2},
+         {single(2), single(2), single(3), single(2), single(2)}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -95,6 +120,11 @@
     }
     // Negative counts leave just the three leading values, even with frame_size 0.
     EXPECT_EQ(tovek::make_blank_frame(layout(0, -4, -1, true))->values.size(), 3u);
+    // A higher floor does not lift the coefficients of a blank frame.
+    EXPECT_EQ(tovek::make_blank_frame(layout(72, 64, 5, true, 0.0f))->values, f->values);
+    // They lie at -12 exactly, so a floor of -12 is not exceeded and one of -12.5 is.
+    EXPECT_FALSE(tovek::has_value_above_floor(layout(72, 64, 5, true, -12.0f), *f));
+    EXPECT_TRUE(tovek::has_value_above_floor(layout(72, 64, 5, true, -12.5f), *f));
 }
 
 TEST(FrameStatistics, FastExponentialAndLogarithm) {
@@ -153,9 +183,25 @@
     // A value below the floor scores as the floor.
     const frame low({-5000.0f}), at_floor({-1000.0f});
     const tovek::frame_gaussian one = {{0}, {1}};
-    // -5000 and -1000 give the same likelihood, because both are read as the floor.
+    // -5000 and -1000 give the same likelihood. Both are read as the floor, but this far out both
+    // would also reach the lower clamp of fast_exp, so the checks below use higher floors.
     EXPECT_EQ(tovek::frame_likelihood(layout(1, 0, 0, false), one, low),
               tovek::frame_likelihood(layout(1, 0, 0, false), one, at_floor));
+    const tovek::dtw_settings raised = layout(1, 0, 0, false, -4.0f);
+    const frame at_raised({-4.0f}), above_raised({-3.0f});
+    const float floored = tovek::frame_likelihood(raised, one, at_raised);
+    EXPECT_EQ(tovek::frame_likelihood(raised, one, low), floored);
+    EXPECT_EQ(tovek::frame_likelihood(raised, one, at_floor), floored);
+    // The result is clear of the clamp and still tells -4 from -3.
+    EXPECT_GT(floored, tovek::frame_likelihood(layout(1, 0, 0, false), one, at_floor));
+    EXPECT_LT(floored, tovek::frame_likelihood(raised, one, above_raised));
+    // Frame f, {1.5, -2000, 2, 4, 9}, scores as if the floor were written in place of -2000.
+    const tovek::dtw_settings every = layout(5, 2, 0, false, -4.0f);
+    const frame written({1.5f, -4, 2, 4, 9}, 2, 0);
+    EXPECT_EQ(tovek::frame_likelihood(every, g, f), tovek::frame_likelihood(every, g, written));
+    // Structured with a floor of 6, its coefficients 4 and 9 are read as 6 and 9.
+    EXPECT_EQ(tovek::frame_likelihood(layout(5, 2, 0, true, 6.0f), g, f),
+              tovek::detail::fast_exp((term(6, 4, 1) + term(9, 5, 4)) / 2.0f));
 }
 
 TEST(FrameStatistics, DistancesAndFloors) {
@@ -193,4 +239,43 @@
     }
 }
 
+TEST(FrameStatistics, DistancesUnderOtherFloors) {
+    const tovek::dtw_settings s = layout(1, 0, 0, false, 2.0f);
+    const frame target({1.0f}), a({3.0f}), b({-1.0f}), c({1.5f});
+    // The target, b and c are all read as 2, and only a keeps its value.
+    EXPECT_EQ(tovek::frame_distance(s, target, a), 1.0);
+    EXPECT_EQ(tovek::frame_distance(s, target, b), 0.0);
+    // a and b tie at the default floor, but here b is nearer.
+    EXPECT_EQ(tovek::nearest_frame(s, {&a, &b}, target), &b);
+    // c is nearer by its own value. Under the floor it ties with b, and the earlier is kept.
+    EXPECT_EQ(tovek::nearest_frame(layout(1, 0, 0, false), {&b, &c}, target), &c);
+    EXPECT_EQ(tovek::nearest_frame(s, {&b, &c}, target), &b);
+    // A floor lower than the default keeps -1500 and -2000 apart.
+    const frame deep({-2000.0f}), p1({-1200.0f}), p2({-1900.0f});
+    EXPECT_EQ(tovek::nearest_frame(layout(1, 0, 0, false, -3000.0f), {&p1, &p2}, deep), &p2);
+
+    // Only the coefficients count: (4 + 4) / 2 by their own values, (0 + 4) / 2 at a floor of -4.
+    const frame p({9, 9, 9, -8, 1}, 2, 0), q({0, 0, 0, -6, 3}, 2, 0);
+    EXPECT_EQ(tovek::frame_distance(layout(5, 2, 0, true), p, q), 4.0);
+    EXPECT_EQ(tovek::frame_distance(layout(5, 2, 0, true, -4.0f), p, q), 2.0);
+
+    struct row {
+        const char* name;
+        float floor;
+        frame f;
+        bool above;
+    };
+    const std::vector<row> rows = {
+        {"coefficients at a raised floor", -10.0f, frame({5, 5, 5, -20, -10}, 2, 0), false},
+        {"one coefficient above it", -10.0f, frame({5, 5, 5, -20, -9}, 2, 0), true},
+        {"zero at a floor of zero", 0.0f, frame({-1.0f, 0.0f}), false},
+        {"a value above zero", 0.0f, frame({-1.0f, 0.5f}), true},
+        {"above a floor lower than the default", -3000.0f, frame({-1500.0f}), true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(tovek::has_value_above_floor(layout(1, 0, 0, false, r.floor), r.f), r.above);
+    }
+}
+
 } // namespace
